The slot permutations behind block products and transposes are pinned only for 2 by 2 blocks, where rotating by one left or right gives the same result. Check where the sigma, tau and transpose diagonals move values in a 4 by 4 block, so a wrong direction shows up directly.

The check just before the product test compares a transpose diagonal's `values` with `{0, 1, 0, 0}`, four positions for a 2 by 2 block. A block of that size says little about direction. With two columns, slot 2 (row 1, column 0) takes its value from slot 3 whether row 1 rotates left or right by one. A sigma or tau with the wrong sign would therefore give the same diagonals. A dense product over larger blocks would probably fail in that case, but it would not say which transform is wrong.

In a 4 by 4 block the two directions differ. `MatrixEvaluator` sums phi^k(sigma(A)) * psi^k(tau(B)), so the column index of A must equal the row index of B in each term. This fixes sigma as taking column (i + j) % 4 within row i, and tau as taking row (i + j) % 4 within column j. Slot 5 is row 1, column 1. Under sigma it must read slot 6, whereas the opposite rotation would read slot 4. Under tau it must read slot 9, whereas the opposite rotation would read slot 1. Transposing makes slot 1 read slot 4.

I prefer to check the effect of the diagonals rather than list their indexes and masks for sixteen slots. Such lists are long, hard to verify by eye, and tied to whether an offset is written as negative or modulo the block size. `MatrixEvaluator::Diagonal` documents its meaning: position l receives `values[l]` times the input at (l + index) mod d^2. A small helper can evaluate that in the clear, with no encryption involved. An index can be negative, so the helper adds the block size before taking the remainder.

The helper treats slot s as holding s + 1, not s. A slot that no diagonal reaches then yields 0, which never equals an expected value, and slot 0 is checked as well. With these inputs, slot 5 must receive 7 from sigma and 10 from tau, and slot 1 must receive 5 from the transpose. Each expectation prints its slot on failure, which together with the getter in the expression points to the faulty transform. The setting `{4, 1}` gives one batch item, which is enough because the masks describe a single block.

@@ -55,6 +55,18 @@
   int d;
   int m;
 };
+
+// What slot l of a block receives from the diagonals when every slot s of the block holds s + 1.
+double receivedAt(int l, const std::vector<MatrixEvaluator::Diagonal>& ds)
+{
+  double res = 0;
+  for (const auto& d : ds) {
+    // An index may be negative, hence the added n.
+    int n = static_cast<int>(d.values.size());
+    res += d.values.at(l) * ((l + d.index + n) % n + 1);
+  }
+  return res;
+}
 
 class MatrixEvaluatorTest : public ::testing::Test
 {
@@ -113,6 +125,19 @@
   // Transposing swaps slots 1 and 2, and slot 1 is the one that takes its value from an offset of
   // 1.
   EXPECT_EQ(me->getTransposeDiags()[2].values, (std::vector<double>{0, 1, 0, 0}));
+}
+
+TEST_F(MatrixEvaluatorTest, diagonalsOfFourByFourBlocks)
+{
+  use({4, 1});
+  // Unlike in a 2 by 2 block, rotating by one to the left and to the right differ here.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      int l = 4 * i + j;
+      EXPECT_EQ(receivedAt(l, me->getSigmaDiags()), 4 * i + (i + j) % 4 + 1) << l;
+      EXPECT_EQ(receivedAt(l, me->getTauDiags()), 4 * ((i + j) % 4) + j + 1) << l;
+      EXPECT_EQ(receivedAt(l, me->getTransposeDiags()), 4 * j + i + 1) << l;
+    }
 }
 
 TEST_F(MatrixEvaluatorTest, productsAgreeWithDenseProducts)
